Keypad keys that type a character are lost when Ctrl or Alt is held. Alt with the keypad plus, or Ctrl with a keypad digit while Num Lock is on, sends the program nothing: the press yields no terminal key, and the typed text is refused because a modifier is down. The same chord on the main keys arrives. Ctrl and Alt with the keypad's digits, period, comma and operators should reach the program just as they do with the same characters on the main keys. Without Num Lock the digits and the period must stay as they are.

A printable stroke has two ways to the program. Without Ctrl or Alt it arrives as SDL's text input and goes through `typeText`. With Ctrl or Alt held, `textTaken` returns false, the text is refused, and `chord` is expected to turn the key press into a `TerminalKey` instead. That division only works if `chord` recognises the keys whose text is refused.

It does not recognise the keypad. The first line of `chord` gives up when `key < ' ' || key > '~'`, so it accepts only key codes that are themselves ASCII characters. SDL's codes for the keypad are not characters: `SDLK_KP_PLUS` and its neighbours carry a high marker bit and lie far above `'~'`. Every one of them falls out at that guard.

The named keys do not catch them either. `kKeypadKeys` holds the second labels of the digits and the period, and `namedKey` consults it only without Num Lock. The comment there says that with Num Lock on the digits yield nothing because SDL delivers them as text. That is true for a plain stroke, but with Ctrl or Alt held the text is refused, so the reason given no longer holds. The operators have no entry among the second labels at all.

Take Alt with the keypad plus, that is `SDLK_KP_PLUS` with `KMOD_LALT`. Today `namedKey` finds nothing, `chord` returns `std::nullopt` at its range check, and any `+` that SDL sends as text is turned away because `altHeld` is true. The program sees nothing. With the keypad characters known to `chord`, the result is a `TerminalKey` with `VTERM_KEY_NONE`, the character `'+'` and `VTERM_MOD_ALT`, which is what the main key with code `'+'` already gives.

The second example is `SDLK_KP_5` with `KMOD_NUM | KMOD_LCTRL`. It also yields `std::nullopt` today. Afterwards it becomes the character `'5'` with `VTERM_MOD_CTRL`, the same as the main key `'5'` with Ctrl. `controlCode` has no code for a digit, so the character travels with its modifiers, and libvterm decides on the bytes as it does for the main key.

One alternative is to let `textTaken` accept text when the key came from the keypad. I rule it out because `textTaken` and `typeText` get only the modifiers, not the key, and the session passes `typeText` just the text and `SDL_GetModState()`. Even with the key known, SDL may deliver no text at all for such a chord, and the modifier would be dropped from what the program receives. The key press is the right source.

Another alternative is to add the keypad to the named keys, using libvterm's own keypad keys. Those probably depend on the keypad mode the program has set, and they would make Ctrl with a keypad digit differ from Ctrl with the same digit on the main row. The aim is that both are the same chord, so translating the keypad key to its character before `chord` does its work is simpler and gives that equality directly.

So I want a small table, `kKeypadCharacters`, that pairs each keypad key with its character, and a function `characterOfKey` that returns the key code itself for ASCII and consults the table otherwise. `chord` then works on the character from there on. `controlCode` takes the character as well, since a control code is derived from a character and not from an SDL key. Its ranges and the mask `0x1f` stay as they are, so letters and brackets keep their codes.

Num Lock needs care. The digits and the period type characters only while it is on, whereas plus, minus, multiply, divide, equals and comma do so in either state. The table therefore carries a `needsNumLock` flag. Without Num Lock, most of these keys are found by `namedKey` first, so Ctrl with the keypad 8 stays Up with Ctrl. The exception is `SDLK_KP_5`, which has no second label in `kKeypadKeys`. Without the flag it would turn into `'5'` with Num Lock off, although the key types nothing in that state.

Both `namedKey` and `characterOfKey` now ask about Num Lock, and their answers have to be complementary. I give the test a name, `numLockOn`, next to `altHeld` and `ctrlHeld`, so that the two places read alike. For the same reason `chord` asks `textTaken` whether the stroke belongs to it, instead of repeating the condition on Ctrl and Alt. The result is the same, because `textTaken` is exactly the negation of that condition, and it makes plain that a stroke goes one way or the other. AltGr with `KMOD_MODE` keeps counting as no modifier, since `altHeld` is unchanged.

Shift needs no new treatment. With Alt alone, only the letters `'a'` to `'z'` are raised, and no keypad character is a letter, so Alt+Shift with the keypad plus is still `'+'` with Alt. With Ctrl, `vtermModifiers` passes Shift along as it does for a main key that has no control code.

Two limits are worth knowing. Some layouts put a comma on the keypad's period key, and there the chord still sends the period, because the key code is all a press tells us; the main keys are treated in the same spirit, as they keep their code when Shift would change the character. On Windows, holding Alt while typing keypad digits also composes a character by number. Those digits would now reach the program as Alt chords as well, which should be tried there. With Num Lock off, the second labels are already sent with Alt, so the overlap is not new in kind.

The comments have to follow. The opening description should say that `chord` covers the keypad, and also state the consequence of the division: a key that `chord` does not know is lost while Ctrl or Alt is held. The comment in `namedKey` should say where the digits go when a modifier is down.

Tests should pin down `terminalKeyFor` for a keypad operator with Alt, both with and without Num Lock, and for a digit with Ctrl and `KMOD_NUM`, comparing each result with that of the main key. They should also fix the cases that must not move: a digit with only `KMOD_NUM` yields nothing, so that its text is not doubled; Ctrl with `SDLK_KP_8` and no Num Lock is `VTERM_KEY_UP` with Ctrl; and Ctrl with `SDLK_KP_5` and no Num Lock yields nothing. Ctrl with `'a'` giving character 1 guards the change of parameter in `controlCode`.

@@ -11,9 +11,10 @@
 
 // Turns an SDL key press or SDL's typed text into calls on a VtermScreen. For a press,
 // terminalKeyFor drops the fullscreen chord first, then looks for a named key, and leaves
-// printable keys held with Ctrl or Alt to chord. Other printable keys yield nothing there: their
-// characters come through typeText, which in turn refuses text while Ctrl or Alt is held, so one
-// stroke is not sent twice.
+// printable keys held with Ctrl or Alt to chord, those of the keypad included. Other printable
+// keys yield nothing there: their characters come through typeText, which in turn refuses text
+// while Ctrl or Alt is held, so one stroke is not sent twice. A key that chord does not know is
+// therefore lost while Ctrl or Alt is held.
 struct NamedKey {
   SDL_Keycode sdl;
   VTermKey vterm;
@@ -40,11 +41,41 @@
     {SDLK_KP_0, VTERM_KEY_INS},     {SDLK_KP_PERIOD, VTERM_KEY_DEL},
 }};
 
+// The character of a keypad key, as its key code names it. The digits and the period type theirs
+// only with Num Lock on, the other keys in either state.
+struct KeypadCharacter {
+  SDL_Keycode sdl;
+  char character;
+  bool needsNumLock;
+};
+
+constexpr std::array<KeypadCharacter, 17> kKeypadCharacters = {{
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_COMMA, ',', false},
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_EQUALS, '=', false},
+}};
+
 constexpr int kFunctionKeys = 12;
 
 // AltGr types characters: it counts as no modifier.
 bool altHeld(Uint16 modifiers) { return (modifiers & KMOD_ALT) && !(modifiers & KMOD_MODE); }
 bool ctrlHeld(Uint16 modifiers) { return modifiers & KMOD_CTRL; }
+// Decides whether the keypad digits and period are characters or their second labels.
+bool numLockOn(Uint16 modifiers) { return modifiers & KMOD_NUM; }
 
 VTermModifier vtermModifiers(Uint16 modifiers) {
   int held = VTERM_MOD_NONE;
@@ -57,9 +88,9 @@
 std::optional<VTermKey> namedKey(SDL_Keycode key, Uint16 modifiers) {
   for (const NamedKey& named : kNamedKeys)
     if (named.sdl == key) return named.vterm;
-  // With Num Lock on, the keypad digits find no match and yield nothing, as SDL delivers them as
-  // text.
-  if (!(modifiers & KMOD_NUM))
+  // With Num Lock on, the keypad digits find no match here: SDL delivers them as text, or chord
+  // takes them when Ctrl or Alt is held.
+  if (!numLockOn(modifiers))
     for (const NamedKey& named : kKeypadKeys)
       if (named.sdl == key) return named.vterm;
   // SDL's codes for F1 to F12 are consecutive: F5 is SDLK_F1 + 4 and becomes
@@ -69,31 +100,45 @@
   return std::nullopt;
 }
 
+// The ASCII character a key stands for, without Shift; nothing for a key that has none.
+std::optional<uint32_t> characterOfKey(SDL_Keycode key, Uint16 modifiers) {
+  // SDL's code for a main key is its character; the keypad has codes of its own, far above '~'.
+  if (key >= ' ' && key <= '~') return uint32_t(key);
+  for (const KeypadCharacter& keypad : kKeypadCharacters)
+    if (keypad.sdl == key && (numLockOn(modifiers) || !keypad.needsNumLock))
+      return uint32_t(keypad.character);
+  return std::nullopt;
+}
+
 // Ctrl with a letter (or one of @ [ \ ] ^ _ and Space) is the control code a terminal
 // sends for it, whatever Shift does.
-std::optional<uint32_t> controlCode(SDL_Keycode key) {
+std::optional<uint32_t> controlCode(uint32_t character) {
   // The low five bits are the control code: 'a', 0x61, becomes 0x01 and '[', 0x5b, becomes 0x1b.
   // Space becomes 0, a valid code, so callers must test the optional and not its value.
-  if ((key >= 'a' && key <= 'z') || key == ' ' || key == '@' || (key >= '[' && key <= '_'))
-    return uint32_t(key) & 0x1f;
+  if ((character >= 'a' && character <= 'z') || character == ' ' || character == '@' ||
+      (character >= '[' && character <= '_'))
+    return character & 0x1f;
   return std::nullopt;
 }
 
 // A printable key with Ctrl or Alt: the control code, else the character (upper-cased by
-// Shift for a letter) with the modifiers.
+// Shift for a letter) with the modifiers. A keypad key gives the same as the main key with its
+// character.
 std::optional<TerminalKey> chord(SDL_Keycode key, Uint16 modifiers) {
-  if (key < ' ' || key > '~' || !(altHeld(modifiers) || ctrlHeld(modifiers))) return std::nullopt;
+  if (textTaken(modifiers)) return std::nullopt;
+  const auto character = characterOfKey(key, modifiers);
+  if (!character) return std::nullopt;
   const VTermModifier alt = altHeld(modifiers) ? VTERM_MOD_ALT : VTERM_MOD_NONE;
   if (ctrlHeld(modifiers)) {
     // Ctrl is already part of the code, so only Alt goes along: Ctrl+Alt+A is character 1 with
     // Alt.
-    if (const auto code = controlCode(key)) return TerminalKey{VTERM_KEY_NONE, *code, alt};
-    return TerminalKey{VTERM_KEY_NONE, uint32_t(key), vtermModifiers(modifiers)};
+    if (const auto code = controlCode(*character)) return TerminalKey{VTERM_KEY_NONE, *code, alt};
+    return TerminalKey{VTERM_KEY_NONE, *character, vtermModifiers(modifiers)};
   }
-  // SDL's key code ignores Shift, so a letter is raised here. Other keys keep their code, as their
-  // shifted character depends on the keyboard layout.
-  const bool upper = key >= 'a' && key <= 'z' && (modifiers & KMOD_SHIFT);
-  return TerminalKey{VTERM_KEY_NONE, upper ? uint32_t(key - 'a' + 'A') : uint32_t(key), alt};
+  // SDL's key code ignores Shift, so a letter is raised here. Other keys keep their character, as
+  // the shifted one depends on the keyboard layout.
+  const bool upper = *character >= 'a' && *character <= 'z' && (modifiers & KMOD_SHIFT);
+  return TerminalKey{VTERM_KEY_NONE, upper ? *character - 'a' + 'A' : *character, alt};
 }
 
 // Code points of UTF-8 text; SDL hands over valid UTF-8.
@@ -125,6 +170,7 @@
   return chord(key, modifiers);
 }
 
+// chord asks this too, so that a printable stroke goes either as text or as a key.
 bool textTaken(Uint16 modifiers) { return !altHeld(modifiers) && !ctrlHeld(modifiers); }
 
 void pressKey(VtermScreen& screen, SDL_Keycode key, Uint16 modifiers) {
